Several cases in the report layout tests pass even when the layout is wrong. Their comments say that changed column settings or band edges move nothing until the report is laid out, and that copying a report onto itself keeps everything, yet no check holds the program to either claim. After a band is removed or added to an empty report, the positions are barely checked or not checked at all. Returning to one column and moving a band's top edge are not covered. Please make these cases check what they claim, without loosening any existing check.

The tests affected here share one weakness: each proves less than its comment or name says. A wrong layout or a lossy copy could pass them, so the fault lies in the checks. As far as I can tell from its declared behaviour, the report model itself is right, so I only sharpen expectations and every new one has to hold for the program as it stands.

The clearest case is the two-column setup. Its comment says that setting the column fields moves nothing and that the bands keep their old widths, but the next statement after the comments is already `LayoutBands`. If the model recomputed widths by some other route before that call, the test would not notice. I read the right edges between the assignment and the call, where each band must still end at 2150, and only then let the layout run.

The three-column part checks only the detail band. With a count of 3 and a spacing of 35, a column band ends at 150 + 666 - 17 = 799. The column header and column footer follow the same rule, so they must end at 799 as well, while the page header must stay at 2150. At present a layout that forgets the column footer at three columns passes this part.

Going back to one column is also missing. The declared rule is that the column bands become narrower only when the report has several columns. A layout that applied the column formula at a count of 1 would give 150 + 2000 - 17 = 2133 with the spacing still at 35. The expected edge is 2150, so leaving the spacing at 35 makes this case sensitive to that mistake.

For positions, the present checks sample single edges. After the report header is removed, the test looks at the type order and at the second band's top, which is 120. A layout that moved only the band directly after the gap would pass, although the bands below it would still be one band too low. With bands 0, 2 and 3 before it, each 120 units high, the detail band must start at 360, so I pin that value through the pointer the test already holds.

Stacking is a property of the whole list, so I prefer a small helper to more sampled edges. `ExpectStacked` walks the bands and expects each top to equal the bottom of the band before it, starting at 0. It then expects `GetTotalHeight` to equal the last bottom. Spelling out full rectangles in each test would also work, but it would repeat the default height in many places and hide what is being checked.

The test that adds bands to an empty report shows why this helper suits the job. The detail band, the page footer and the page header go in out of order, and only the resulting types 0, 4 and 8 are compared. If every band sat at 0, the test would still pass. The helper catches this, as long as the bands have a height. I therefore also require a positive height and the full width of 2150. I do not state 120 there, because this case is about order and stacking, not about the default height.

The height test needs two additions. After `SetBottom(300)` on the first band, the second band must still be at 120 to 240 until `LayoutBands` runs, and afterwards it is at 300 to 420, as the test already checks. Without the intermediate check, nothing shows that the explicit call is what moves it.

The second addition is a top edge moved in the middle of the list. After the first layout the fourth band lies at 540 to 660. Setting its top to 600 leaves a height of 60, and the layout must put the band back at 540, so it becomes 540 to 600 and the next one starts at 600. The total is then 300 + 5 * 120 + 60 = 960. A layout that took the changed top edge as the band's position would leave a gap of 60 units, and neither the present checks nor a test on bottom edges alone would reveal it.

The self-copy is checked only by comparing the band count with the source's. A copy that kept seven bands but lost their objects would satisfy that, although the comment promises that everything is kept. Comparing the target with the source is no answer, since by then the test has changed the copy. I take a clone of the target just before the call and compare the two with `ExpectSameReport`, which also checks that the objects point to their new bands. Since `Clone` and `CopyFrom` may well share code, I also read the box text directly and expect "changed", the text the test gives it earlier. The box has to be looked up again, because the self-copy may replace the bands and leave the old pointers dangling.

The independence of the copy deserves a structural change as well as a changed text. Removing the second object from the copied detail band leaves two there, while the source must keep all of its own. `MakeFullReport` builds the same content on every call, so comparing a fresh one with the source covers each field the helper compares. A list shared between the two reports would show up here, even if the box texts were separate.

Existing expectations stay as they are, and the new ones sit next to them. The loops use `EXPECT_EQ` with the band type or index in the message, so one wrong band does not hide the others. What remains to confirm is that the suite passes with these checks, since they rest on the declared behaviour of the report classes.

@@ -16,6 +16,17 @@
   for (const auto& band : report.GetBands()) types.push_back(band->GetType());
   return types;
 }
+
+// The bands follow one another from y = 0 without a gap or an overlap, and the total height is
+// where the last one ends.
+void ExpectStacked(const CReporterData& report) {
+  int top = 0;
+  for (int i = 0; i < report.GetBandCount(); ++i) {
+    EXPECT_EQ(report.GetBand(i)->GetTop(), top) << "band " << i;
+    top = report.GetBand(i)->GetBottom();
+  }
+  EXPECT_EQ(report.GetTotalHeight(), top);
+}
 }  // namespace
 
 TEST(ReportLayout, NewReportHasSevenStackedBandsAcrossThePrintableWidth) {
@@ -36,7 +47,10 @@
   report.AddBand(kBandColumnHeader);
   report.AddBand(kBandColumnFooter);
   report.m_columnCount = 2;
-  // Setting the column fields moves nothing, so the bands keep their old widths until this call.
+  // Setting the column fields moves nothing, so the bands keep their old widths until LayoutBands.
+  for (const auto& band : report.GetBands()) {
+    EXPECT_EQ(band->GetRight(), 2150) << "before the layout, type " << band->GetType();
+  }
   // With two columns a column band ends at 150 + 1000 - 15 = 1135, the 15 being half the spacing;
   // the other bands still end at 2150.
   report.LayoutBands();
@@ -50,6 +64,17 @@
   report.m_columnSpacing = 35;
   report.LayoutBands();
   EXPECT_EQ(report.FindBand(kBandDetail)->GetRight(), 150 + 649);
+  EXPECT_EQ(report.FindBand(kBandColumnHeader)->GetRight(), 150 + 649);
+  EXPECT_EQ(report.FindBand(kBandColumnFooter)->GetRight(), 150 + 649);
+  EXPECT_EQ(report.FindBand(kBandPageHeader)->GetRight(), 2150);
+  // Back at one column the spacing of 35 no longer counts, and the column bands are as wide as the
+  // others again.
+  report.m_columnCount = 1;
+  report.LayoutBands();
+  for (const auto& band : report.GetBands()) {
+    EXPECT_EQ(band->GetRight(), 2150) << "one column, type " << band->GetType();
+  }
+  ExpectStacked(report);
 }
 
 TEST(ReportLayout, BandsKeepTypeOrderAndOnePerType) {
@@ -70,6 +95,10 @@
   report.RemoveBand(kBandReportHeader);
   EXPECT_EQ(BandTypes(report), (std::vector<int>{0, 2, 3, 4, 6, 7, 8}));
   EXPECT_EQ(report.GetBand(1)->GetTop(), 120);
+  // The bands further down close the gap too: three bands of 120 units are left above the detail
+  // band.
+  EXPECT_EQ(detail->GetTop(), 360);
+  ExpectStacked(report);
 
   for (int bad : {-1, 9}) {
     report.AddBand(bad);
@@ -91,16 +120,34 @@
   report.AddBand(kBandPageFooter);
   report.AddBand(kBandPageHeader);
   EXPECT_EQ(BandTypes(report), (std::vector<int>{0, 4, 8}));
+  // Bands without a height would count as stacked even if all of them lay at 0.
+  for (const auto& band : report.GetBands()) {
+    EXPECT_GT(band->GetHeight(), 0) << "type " << band->GetType();
+    EXPECT_EQ(band->GetRight(), 2150) << "type " << band->GetType();
+  }
+  ExpectStacked(report);
 }
 
 TEST(ReportLayout, LayoutKeepsEachBandsOwnHeight) {
   CReporterData report;
   report.CreateDefaultBands();
   report.GetBand(0)->SetBottom(300);
+  // Until the layout runs, the second band stays where it was and the first one overlaps it.
+  EXPECT_EQ(report.GetBand(1)->GetRect(), CRect(0, 120, 2150, 240));
   report.LayoutBands();
   EXPECT_EQ(report.GetBand(0)->GetRect(), CRect(0, 0, 2150, 300));
   EXPECT_EQ(report.GetBand(1)->GetRect(), CRect(0, 300, 2150, 420));
   EXPECT_EQ(report.GetTotalHeight(), 300 + 6 * 120);
+  ExpectStacked(report);
+
+  // A moved top edge changes the height as well. The fourth band lies at 540 to 660; with its top
+  // at 600 it has 60 units left, keeps those and goes back to where the band above it ends.
+  report.GetBand(3)->SetTop(600);
+  report.LayoutBands();
+  EXPECT_EQ(report.GetBand(3)->GetRect(), CRect(0, 540, 2150, 600));
+  EXPECT_EQ(report.GetBand(4)->GetRect(), CRect(0, 600, 2150, 720));
+  EXPECT_EQ(report.GetTotalHeight(), 300 + 5 * 120 + 60);
+  ExpectStacked(report);
 }
 
 TEST(ReportLayout, ABandLeftEdgeFromAnArchiveCannotOverflowTheRightEdge) {
@@ -144,8 +191,19 @@
   // band.
   EXPECT_EQ(box->GetParent(), copied);
 
-  // A copy that first dropped the target's bands would have nothing left to read here.
+  // Taking an object out of the copy must not touch the source's list of objects. A fresh full
+  // report shows that the source is still as it was built.
+  copied->RemoveObject(copied->GetObject(1));
+  EXPECT_EQ(copied->GetObjectCount(), 2);
+  ExpectSameReport(*MakeFullReport(), *source);
+
+  // The target differs from the source by now, so a clone records what it has to keep. A copy
+  // that first dropped the target's bands would have nothing left to read here.
+  std::unique_ptr<CReporterData> before = target.Clone();
   target.CopyFrom(target);  // copying onto itself keeps everything
+  ExpectSameReport(*before, target);
+  // The bands may be new ones, so the box is looked up again.
+  EXPECT_EQ(DynamicDowncast<CReportRect>(target.FindBand(kBandDetail)->GetObject(0))->m_text, "changed");
   EXPECT_EQ(target.GetBandCount(), source->GetBandCount());
 }
 
